The calendar benchmarks spend far more effort on making their 6000 events than the data calls for. The list is made afresh each time a benchmark asks for it, and the benchmark library may run a benchmark function several times while it settles on an iteration count. Each time, the local start of day is worked out once per episode, although the episodes fall on only 140 different days. Please make this preparation cheap, so that short or filtered runs are not dominated by setup. The events must keep their names, codes, days, states and order, so that the measured work stays comparable.

`manyEvents` returns a fresh `QList<CalEvent>` by value, so every call pays for the whole set: 300 series times 20 episodes, 6000 events. The benchmark library normally calls a benchmark function more than once, raising the iteration count until the timed loop has run long enough. If the function asks for its events during setup, as I expect here, the same data is made again on each of those calls. None of that work is what the comment at the top says is measured, namely the day index and the month repaint.

Inside the loops, the most wasteful part is the date. Each episode calls `startOfDay(Qt::LocalTime)`, which has to consult the local time zone rules to find the first moment of the day. The argument depends only on `s % 7 + 7 * e`, which runs from 0 to 139. The present code therefore makes 6000 conversions for 140 distinct answers. The list also grows without a `reserve`, although its final size is known, and each finished event is copied into it although the local variable is about to go away.

I want to fix this at two levels. The generator computes the 140 day starts up front and looks them up, reserves room for the 6000 events and moves each event in. Above it, `manyEvents` keeps a function-local static list and returns a const reference to it, so the generator runs once per process, however often the library re-enters a benchmark. The name and the call syntax stay the same. `setCalendarEvents` takes its list by value, so passing the reference makes an implicitly shared copy, which costs a reference count and not 6000 element copies.

A namespace-scope constant would also be built once, but it would do the work before `main`, even when a filter selects no benchmark that needs the events. The static local defers it to the first use. Since the list is const, a store that changes its own copy detaches from it and cannot alter what the next benchmark gets.

I considered going further and sharing the 20 episode codes between series, because `QString::asprintf` also runs 6000 times for 20 distinct texts. I leave that alone on purpose. Today every event owns a separately allocated code string, and code that copies events touches each of those allocations. Pointing all series at the same 20 strings would probably improve cache behaviour in the measured code, and the figures would no longer be comparable with earlier ones. With the list built once, the formatting cost is paid only once anyway. The dates raise no such concern on a 64-bit build, where a `QDateTime` in local time normally holds its value inline.

Take `s = 9` and `e = 4`. The first day is 70 days before 14 March 2026, which is 3 January. The present expression adds 2 + 28 = 30 days and converts 2 February to its local start. The new code reads `days.at(30)`, which was made by the same conversion of the same date. The code is still `S01E05` and the state is still `EpisodeState(1)`. At the far end, `s = 6` and `e = 19` give index 139, or 22 May, the last of the 140 entries, so the lookup stays in range. Deriving the table size from the episode count keeps that true if the count changes.

One thing does differ: the random ids. Every call currently draws new `showID` values and new event ids, whereas both benchmarks will now see the same ones within a process. I see no harm in that, since the ids are still unique among series and still vary from one process to the next. If anything, repeated calls of one benchmark function now work on identical input.

The opening comment should say that the events are shared and made outside the timed loops, provided the list is still requested before each loop starts, which I will confirm. `std::move` needs `<utility>`. There is no assertion to extend in a benchmark, but a useful check is that the list still holds 6000 events, and that a comparison of names, codes, dates and states against the old generator matches in order.

@@ -1,6 +1,7 @@
 // The calendar tab over 300 series with 20 episodes each: building the day index from the
 // store's events (aim: under 2 ms) and one repaint of the month grid at device pixel ratio 1
-// (aim: under 8 ms).
+// (aim: under 8 ms). Both work on the same events, which are made once per run of the program,
+// outside the timed loops.
 //
 //   calendar_views [--benchmark_...]
 
@@ -12,25 +13,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
-// 300 series, 20 weekly episodes each, spread over the months around now.
-QList<CalEvent> manyEvents() {
+constexpr int kSeriesCount = 300;
+constexpr int kEpisodesPerSeries = 20;
+// Weekly episodes, the series spread over the seven weekdays.
+constexpr int kAirDayCount = 7 * kEpisodesPerSeries;
+
+// The local start of each day on which an episode airs. Finding it asks the time zone rules, so
+// it is done once per day and not once per episode.
+QList<QDateTime> airDays() {
+    const QDate start = kBenchNow.date().addDays(-70);
+    QList<QDateTime> days;
+    days.reserve(kAirDayCount);
+    for (int day = 0; day < kAirDayCount; ++day)
+        days.append(start.addDays(day).startOfDay(Qt::LocalTime));
+    return days;
+}
+
+// 300 series, 20 weekly episodes each, spread over the months around now. Every event has a code
+// text of its own, as events made one by one have.
+QList<CalEvent> makeEvents() {
+    const QList<QDateTime> days = airDays();
     QList<CalEvent> events;
-    const QDate start = kBenchNow.date().addDays(-70);
-    for (int s = 0; s < 300; ++s) {
+    events.reserve(kSeriesCount * kEpisodesPerSeries);
+    for (int s = 0; s < kSeriesCount; ++s) {
         const QUuid id = QUuid::createUuid();
         const QString name = (s % 5 == 0 ? QStringLiteral("Éclair ") : QStringLiteral("Series ")) + QString::number(s);
-        for (int e = 0; e < 20; ++e) {
+        for (int e = 0; e < kEpisodesPerSeries; ++e) {
             CalEvent event;
             event.showID = id;
             event.showName = name;
             event.code = QString::asprintf("S01E%02d", e + 1);
-            event.date = start.addDays(s % 7 + 7 * e).startOfDay(Qt::LocalTime);
+            event.date = days.at(s % 7 + 7 * e);
             event.state = EpisodeState(e % 3);
-            events.append(event);
+            events.append(std::move(event));
         }
     }
+    return events;
+}
+
+// The one list of events, made on first use: the library may call a benchmark function several
+// times to settle its iteration count, and each call would otherwise make them again.
+const QList<CalEvent>& manyEvents() {
+    static const QList<CalEvent> events = makeEvents();
     return events;
 }
 
